A number field that edits a program's string variable silently drops what the user types: the variable keeps its old text. The typed number should be stored there right-aligned, with the field's decimals, and a number too large for the field should leave the variable unchanged.

In field_store, the FieldKind::number case writes only when table >= 0, through f4put_double. A field record may also hold a std::string pointer, and for such a number field the case does nothing and breaks, with no error. Take a field with data_length 8 and 2 decimals, whose variable holds "    3.00". If the edit text is "   12.50", the variable still holds "    3.00" after the store. The read code calls field_store whenever the typed value is to be kept, so the user's entry is simply lost.

The shortest remedy would be to pass the edit text straight to put_text, as the date case does with its result. That would keep whatever alignment the user left behind, for example "7" followed by blanks, although this kind is defined as a number held as right-aligned text. I prefer to parse with number_at_start, as the table branch does, and then format the value with w4format_double. The example above then stores "   12.50", and an edit text of "7" stores "    7.00". A blank edit stores zero, since the same parsed value is used for both kinds of storage.

Two limits need care. w4format_double cuts widths to 128, while a string variable's field can probably be longer than that, so the helper formats at most kMaxNumberWidth characters and puts the remaining blanks in front. The writer also fills the width with asterisks when a number does not fit. With length 8 and 2 decimals, 123456 needs nine characters, and storing asterisks would destroy the old value. The helper returns an empty string in that case and the variable is left alone, much as the engine refuses a number too large for a table field.

Table fields still receive the same f4put_double call with the same value. A test should pin down the right-aligned result, the blank edit, the number that does not fit, and a field longer than 128 characters.

@@ -105,6 +105,17 @@
 long long_at_start(const std::string& text) {
   // The digits at the start: "12a" gives 12, "abc" 0.
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A number as right-aligned text of `width` characters, the way a table field holds it. Empty when
+// the number does not fit.
+std::string number_text(double value, int width, int decimals) {
+  // The number writer cuts its width, so a longer text gets the rest as blanks in front.
+  const int figures = std::clamp(width, 1, kMaxNumberWidth);
+  std::vector<char> out(static_cast<size_t>(figures) + 1, '\0');
+  w4format_double(value, figures, std::max(decimals, 0), out.data());
+  if (out[0] == '*') return {};
+  return std::string(static_cast<size_t>(std::max(width - figures, 0)), ' ') + out.data();
 }
 
 // The upper limit must itself fit in 16 bits, as the limits used here do. Negative sizes become 0.
@@ -297,9 +308,17 @@
     // The date still held is read before the new one is written, because it may supply the
     // century.
     case FieldKind::date: put_text(date_from_edit(edit, picture.text(), stored_text(f))); break;
-    case FieldKind::number:
-      if (table >= 0) f4put_double(table, number_at_start(edit));
-      break;
+    case FieldKind::number: {
+      const double value = number_at_start(edit);
+      if (table >= 0) {
+        f4put_double(table, value);
+      } else {
+        // A number too large for the field leaves the string variable as it was.
+        const std::string text = number_text(value, f.data_length, f.decimals);
+        if (!text.empty()) put_text(text);
+      }
+      break;
+    }
     case FieldKind::yesno:
       if (auto* p = std::get_if<int*>(&f.data); p && *p) {
         int* v = *p;
